The art cache folder only ever grows. When a piece of art is renamed or dropped from the game, its file stays behind for good, because Load replaces an entry only under its own name. On a player's machine this is disk space that nobody gets back. When the program points the cache at its folder and the entries there have together become too large, the oldest ones should be removed until there is comfortable room again. Files in that folder that are not cache entries must stay, and a missing or unreadable folder must still cause no failure.

An entry's file is decided by EntryPath alone: the folder, the name and ".art". A raised version therefore lands on the same file and takes the old one's place, which is fine. A changed name is different. Once no caller asks for the old name, nothing in the cache computes that path again, so the file can neither be replaced nor removed. UseFolder is a plain assignment and never looks at what the folder already holds.

The entries hold raw pixels, so they are not small, and every release that renames or retires some art can leave a few more behind. The header promises that the folder may be deleted at any time, which puts the cleanup on the user. That same promise also makes an automatic cleanup safe: a missing entry is already an ordinary case, and the art is simply drawn again.

The first question is what to remove. The exact answer would be the names that the program no longer uses, but the cache has no list of names. It learns each name only when Load is called, and an image that has not been requested yet in this run is not the same as a retired one. A limit on total size needs no such knowledge. I choose 512 MiB as the point where something must go and half of that, 256 MiB, as the level to come down to. The gap matters because art that is still in use may be removed and drawn again, and the folder needs room for that without crossing the limit straight away.

The second question is the order. Last use would be the best measure, but a read leaves no mark on the file. Stamping the file on each hit would turn every read into a write to the disk, and it would change file times that something else may look at. I go by the time of writing instead. The weakness is that art in steady use may be as old as a forgotten entry and be removed first. This corrects itself: the live art is drawn once more and becomes the newest, so the forgotten entries drift to the old end and leave at a later sweep.

That argument holds only while the art in use fits below the limit. If the live set alone were larger than 512 MiB, some of it would be drawn again after each sweep. I think that is unlikely for this program, but the sizes of the real images should be checked before the two constants are settled.

The third question is when to sweep. Doing it after each successful write looks natural, but a first launch writes many entries in a row, and each write would list the whole folder again. It would also remove files while other Loads may be running. UseFolder is the better place, since the file's opening comment says that it is called before loading, and the launcher calls it with the cache folder of the application. One look per launch is enough, because a single run can only add the art that it draws itself. The cost is that UseFolder now touches the disk, which that opening comment should mention.

The folder comes from CacheHome, so other parts of the program probably keep files there too. Deleting by extension alone would be careless. A file counts as an entry only if it is a regular file, ends in ".art" and starts with kMagic. Read already performs the magic test together with the header read, so I move those two steps into ReadHeader and let both places use it. The version comparison stays in Read, because an entry of another version still takes up space and has to be counted by the sweep. For Read the outcome is the same as before: a short file, a wrong magic or a wrong version gives an empty bitmap.

The extension now matters in two places, in EntryPath and in the listing. I give it one constant, kExtension, so that the two cannot drift apart and leave the sweep looking for files that Load no longer writes. The paths that EntryPath returns do not change.

Two inputs show the effect. Suppose the folder holds three entries of 200 MiB each, 600 MiB in total. At present UseFolder stores the path and all three stay. With the sweep, 600 is above 512, so the oldest goes and leaves 400. That is still above 256, so the next oldest goes too, which leaves 200, and the newest entry survives. If the folder holds only two such entries, the total of 400 MiB is within the limit and nothing is removed, although it is above the lower level. A total of exactly 512 MiB also stays, because the comparison with the limit is inclusive.

Failures must stay quiet, since a cache that cannot be tidied is no reason to stop a launch. The directory calls therefore use the std::error_code overloads. A folder that does not exist yet, which is the normal state on a first launch, gives an iterator that is already in error, and the list is empty. A file that disappears between the listing and the question about its size is passed over. If a removal fails, the entry's size stays in the total and the sweep goes on to the next oldest. If another process has already removed the file, fs::remove reports no error, and the space rightly counts as freed.

An empty folder path means that nothing is kept, and the tests pass {} for exactly that. The sweep has to be skipped then, so UseFolder checks for it first. Entries with equal write times, which are likely when a launch writes many files quickly on a coarse file system clock, are ordered by path so that the result does not depend on the directory order.

The listing covers the folder itself and does not descend into subfolders. A name containing a separator would put its file one level down, but the names I know of, such as "title", are plain. Descending would also mean walking through whatever else lives under the application's cache folder, and I would rather not do that on every launch.

A test should not need hundreds of megabytes of real pixels. It can keep a small entry through Load, stretch the file with fs::resize_file, set its time with fs::last_write_time and call UseFolder again. The cases worth pinning down are these: three stretched entries of 200 MiB leave only the newest, two of them both stay, and a large ".art" file without the magic survives while real entries around it are removed. One more case should confirm that a removed entry is drawn and kept again on the next Load.

@@ -2,14 +2,17 @@
  * Keeps drawn bitmaps as files and gives them back on a later request. Load tries Read first and
  * calls the draw function only when that yields an empty bitmap, then passes a good drawing to
  * Write. An empty bitmap is the one sign of failure throughout, whatever the cause. The folder is
- * shared by the whole process and is set through UseFolder before loading.
+ * shared by the whole process and is set through UseFolder before loading. UseFolder also removes
+ * the oldest entries when those in the folder have grown past a limit.
  */
 #include "engine/render/ArtCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<char, 8> kMagic = {'V', 'D', 'A', 'R', 'T', '0', '0', '1'};
+constexpr const char* kExtension = ".art";
+
+// The room all entries may take together, in bytes. Past the limit the oldest go until the rest fit
+// the target; the gap leaves room for art that has to be drawn again.
+constexpr uintmax_t kFolderLimit = uintmax_t{512} << 20;
+constexpr uintmax_t kFolderTarget = kFolderLimit / 2;
 
 // Written in the machine's own byte order: the cache never leaves the machine.
 struct Header {
@@ -63,11 +72,15 @@
   return hash;
 }
 
+// False when the file is too short or is no entry at all. The version is left to the caller.
+bool ReadHeader(std::ifstream& in, Header& header) {
+  return in.read(reinterpret_cast<char*>(&header), sizeof header) && header.magic == kMagic;
+}
+
 Bitmap Read(const fs::path& path, uint32_t version) {
   std::ifstream in(path, std::ios::binary);
   Header header;
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
-  if (header.magic != kMagic || header.version != version) return {};
+  if (!ReadHeader(in, header) || header.version != version) return {};
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   // The size is checked before memory is set aside for the pixels, so a damaged width or height is
@@ -82,6 +95,55 @@
   }
   if (Checksum(header, bitmap) != header.checksum) return {};
   return bitmap;
+}
+
+struct Entry {
+  fs::path path;
+  fs::file_time_type written;
+  uintmax_t size = 0;
+};
+
+// The entries directly in the folder, of any version. Other files may live there too, so a file
+// counts only when both its extension and its magic are right.
+std::vector<Entry> ListEntries(const fs::path& folder) {
+  std::vector<Entry> entries;
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    // Kept apart from `error`: a file that has just vanished is passed over, the listing goes on.
+    std::error_code failed;
+    if (item->path().extension() != kExtension || !item->is_regular_file(failed)) continue;
+    std::ifstream in(item->path(), std::ios::binary);
+    Header header;
+    if (!ReadHeader(in, header)) continue;
+    const uintmax_t size = item->file_size(failed);
+    if (failed) continue;
+    const fs::file_time_type written = item->last_write_time(failed);
+    if (failed) continue;
+    entries.push_back({item->path(), written, size});
+  }
+  return entries;
+}
+
+// Art that is renamed or dropped leaves its entry behind, as nothing asks for that name again.
+// Reading leaves no mark on a file, so the order is that of writing: art still in use that goes
+// here is drawn again and is then the newest, which moves the forgotten entries to the old end.
+void Sweep(const fs::path& folder) {
+  std::vector<Entry> entries = ListEntries(folder);
+  uintmax_t total = 0;
+  for (const Entry& entry : entries) total += entry.size;
+  if (total <= kFolderLimit) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  for (const Entry& entry : entries) {
+    if (total <= kFolderTarget) break;
+    std::error_code error;
+    fs::remove(entry.path, error);
+    // An entry that cannot be removed still takes its room.
+    if (!error) total -= entry.size;
+  }
 }
 
 // Written whole or not at all: a reader never sees half an entry.
@@ -103,11 +165,15 @@
 
 }  // namespace
 
-void ArtCache::UseFolder(fs::path folder) { Folder() = std::move(folder); }
+void ArtCache::UseFolder(fs::path folder) {
+  Folder() = std::move(folder);
+  // Here and not after each Write: nothing is loading yet, and one look a launch is enough.
+  if (!Folder().empty()) Sweep(Folder());
+}
 
 const fs::path& ArtCache::folder() { return Folder(); }
 
-fs::path ArtCache::EntryPath(const std::string& name) { return Folder() / (name + ".art"); }
+fs::path ArtCache::EntryPath(const std::string& name) { return Folder() / (name + kExtension); }
 
 Bitmap ArtCache::Load(const std::string& name, uint32_t version, const Draw& draw) {
   if (Folder().empty()) return draw();
